The export probe tests can credit or blame the probe for faults in their own input files. When a source clip can't be made, the tests still go on with an empty path, so one encoding failure brings misleading ones after it. In the other direction, the cut-file test passes for a source that was too short before it was cut, and the random-bytes checks can pass without the full noise file existing. A missing clip should count as one failure that names the clip, and bad input should fail as bad input.

The clip helper records a failure when make_clip returns an empty path, but it then returns that empty path like any other. No test looks at it before using it. The message consists of ffmpeg's error text alone, so in a test that makes two clips it does not say directly which of them went wrong.

In CompleteFilesCoverTheirLength an empty path goes straight into probe_export. The result is then probably is_video false with covered_seconds 0.0 and frames 0, the defaults of ProbeResult. That gives three more failures, one of them labelled "streamed" or "indexed", all of which read as if the probe were broken. In FileCutShortCoversOnlyWhatArrived the empty path goes to truncated_copy, which probably throws because there is no file to copy. An exception there ends the test, so a healthy second source is never measured.

The opposite fault is quieter. The cut-file test asks only for more than 0.0 and less than 7.0 seconds, and it never establishes that the source had 10 seconds before it was cut. Suppose the faststart MP4 came out with 40 frames, which is 4 seconds at 10 frames a second. Half of its bytes would hold roughly 2 seconds, and both limits would be met. The test would then say nothing about a probe that believes the header, which is the mistake its comment says it guards against. The complete-file test does not close this gap, because it calls clip without the faststart arguments.

The random-bytes case has a similar hole. It expects is_video to be false and the error to be non-empty. By the contract of ProbeResult, a file that is absent or empty also gives a verdict of false and a reason. If noise.mkv were never written, or were written with no content, both checks would probably still pass, and nothing would show that random bytes had been probed.

I keep the recording inside clip and let the callers skip an empty path with continue. Turning the check into an ASSERT is not possible inside clip, since a fatal assertion needs a function that returns void. An ASSERT in the test loops would compile, but it would leave the whole test at the first bad clip and lose the other case. With continue, a failed Matroska encode costs one failure, and the MP4 is still measured. The test cannot turn green by skipping, because the EXPECT_FALSE in clip has already marked it as failed. I also put spec.file_name() in front of ffmpeg's text, so that the failure names the clip.

For the length of the sources I move the three existing checks into one helper, expect_whole, with the same values: a video, 10.0 seconds within 0.15, and 100 frames. Both clip tests call it, so the faststart file is now measured uncut as well. In the 40-frame example it reports about 4.0 against 10.0 and 40 against 100, and the test fails on the source instead of passing. The messages carry the path of the source, whose extension tells the streamed Matroska from the MP4, so the old label is no longer needed. I let the cut checks run even after expect_whole has failed. Their results are harmless then, and a boolean result would only repeat the same comparisons.

The cut itself is also a premise, because the limit of 7 seconds is argued from half the bytes. If truncated_copy kept 90 percent, the covered time could be about 9 seconds, and the probe would be blamed for reporting it correctly. I therefore compare the size of the copy with the size of the source and expect a ratio of 0.5 within 0.01. An exact comparison with the halved size would depend on how the helper rounds an odd byte count, which is of no interest here. The existing limits of 0.0 and 7.0 stay, and I don't raise the lower one, since how much footage half the bytes hold depends on the encoder.

For the noise file I expect file_size to be 200'000 before the probe runs. This is an EXPECT and not an ASSERT, so that a wrong size still leaves the missing-file case to run. If the file is absent altogether, file_size throws an exception that names the path, and the test fails, which is the wanted outcome. The literal is unsigned because file_size returns an unsigned type, which avoids a signed comparison warning.

With sound fixtures, the outcome of the tests should not change. The only new demand on the probe is that it covers the uncut faststart file fully. That should hold, because the option moves the index to the front of the file and leaves the footage alone. The comments above clip and at the head of the file need to describe the skipping and the second helper, so that a later test written on top of clip handles the empty path too.

@@ -1,6 +1,8 @@
 /*
  * Measures what probe_export reports for generated clips that are whole, cut in half, empty,
- * random or absent. One helper makes a ten-second source, as streamed Matroska or indexed MP4.
+ * random or absent. One helper makes a ten-second source, as streamed Matroska or indexed MP4,
+ * and a second one checks that the probe finds all of it while it is uncut. The input files are
+ * checked too, so that a bad one is not taken for a fault or a success of the probe.
  * Each test hands a path and a cancel flag that stays false to the probe, then compares the
  * verdict, covered seconds, frame count or error text.
  */
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // 100 frames at 10 a second give the 10 s that the tests measure against. If the clip can't be
-// made, the failure is recorded with its message and the empty path is still returned.
+// made, the failure is recorded here with the clip's name and ffmpeg's message, and the path
+// returned is empty. Callers skip an empty path: whatever the probe says about it means nothing.
 fs::path clip(bool streamed, std::vector<std::string> extra = {})
 {
     casemire::test::ClipSpec spec;
@@ -31,18 +34,27 @@
     spec.extra_args = std::move(extra);
     std::string error;
     const auto path = casemire::test::make_clip(casemire::test::clip_cache_dir(), spec, &error);
-    EXPECT_FALSE(path.empty()) << error;
+    EXPECT_FALSE(path.empty()) << spec.file_name() << ": " << error;
     return path;
+}
+
+// Expects the probe to find the full 10 s and all 100 frames in an uncut clip().
+void expect_whole(const fs::path &source)
+{
+    const std::atomic<bool> cancel{false};
+    const auto result = probe_export(source.string(), cancel);
+    EXPECT_TRUE(result.is_video) << source << ": " << result.error;
+    EXPECT_NEAR(result.covered_seconds, 10.0, 0.15) << source;
+    EXPECT_EQ(result.frames, 100) << source;
 }
 
 TEST(ExportProbe, CompleteFilesCoverTheirLength)
 {
-    const std::atomic<bool> cancel{false};
     for (const bool streamed : {true, false}) {
-        const auto result = probe_export(clip(streamed).string(), cancel);
-        EXPECT_TRUE(result.is_video) << result.error;
-        EXPECT_NEAR(result.covered_seconds, 10.0, 0.15) << (streamed ? "streamed" : "indexed");
-        EXPECT_EQ(result.frames, 100);
+        const auto source = clip(streamed);
+        if (source.empty())
+            continue;
+        expect_whole(source);
     }
 }
 
@@ -53,7 +65,15 @@
     // A recorder's stream without an index, and a file whose header (written first) promises the
     // whole length.
     for (const auto &source : {clip(true), clip(false, {"-movflags", "+faststart"})}) {
+        if (source.empty())
+            continue;
+        // A source that was short from the start would meet the limits below without proving
+        // anything about the cut.
+        expect_whole(source);
         const auto cut = casemire::test::truncated_copy(source, tmp.path(), 0.5);
+        const double kept = static_cast<double>(fs::file_size(cut)) /
+                            static_cast<double>(fs::file_size(source));
+        EXPECT_NEAR(kept, 0.5, 0.01) << source;
         const auto result = probe_export(cut.string(), cancel);
         EXPECT_TRUE(result.is_video) << source << ": " << result.error;
         EXPECT_GT(result.covered_seconds, 0.0) << source;
@@ -72,6 +92,8 @@
     EXPECT_FALSE(result.is_video);
     EXPECT_EQ(result.error, "the file is empty");
     const auto noise = casemire::test::random_bytes_file(tmp.path(), "noise.mkv", 200'000);
+    // An absent or empty file is no video either, so make sure that the bytes are there.
+    EXPECT_EQ(fs::file_size(noise), 200'000u);
     result = probe_export(noise.string(), cancel);
     EXPECT_FALSE(result.is_video);
     EXPECT_FALSE(result.error.empty());
